A run-time list whose links end before its item count does stays damaged for good. Appending to it fails each time, and removing an entry past the break does nothing and leaves the count too high, so code that empties the list by its count never finishes. Deleting the list leaves the cut-off items marked as taken, which shrinks the shared pool until a reset. An append or removal that runs into the break should leave the list with a count that matches its linked entries. That append should still report failure. Those calls and deletion should also return the cut-off items to the pool.

The links of a list can break because callers get writable items. `menu_dyn_entry` builds an item whose `in_use` and `next` are both 0, so storing such an item whole through the pointer from `menu_dyn_item_get` cuts the chain at that point. The callers that I know of take that pointer for smaller changes, such as setting the title's `data`, but nothing prevents the wider assignment. The count in the header stays as it was, so header and chain then disagree.

The present code notices this and gives up. `menu_dyn_item_add` returns false when `before` is null, and `menu_dyn_item_remove` returns when `before` or `gone` is null. Neither touches the count, so the same call fails the same way next time. `menu_dyn_delete` follows `next` until it is 0 or invalid, then clears the header. Items behind the break keep `in_use` at 1, although no header leads to them any more.

Take a list with its title at pool index 1, entries at 2, 3 and 4, a count of 3, and the `next` of the first entry set to 0. Today, removing entry 2 finds `before` at index 2 and `gone` null, so it returns and the count stays 3. With the new code the count becomes 1 and indexes 3 and 4 are cleared. An append at position 0 on the broken list returns false in both versions. Today a repeat returns false as well, whereas now the repeat links its item after index 2 and the count becomes 2.

I put the recovery in `list_trim`, which walks from the title, counts the entries that are still linked and stores that number. It also sets `next` of the last reachable item to 0, because a link outside the pool ends the walk just as 0 does and must not survive as the place to append. If the title's own index is invalid, the count becomes 0. The trim runs only on the two failure paths, so an add or remove that finds its items works as before.

I considered retrying the append inside the same call. I keep the false result because the position was chosen against a count that was wrong, and the caller should learn that entries have been lost. Lowering the count by one in `menu_dyn_item_remove` would also end an emptying loop, but it would leave the cut-off items taken.

An item carries no record of its list, so the cut-off ones can only be found by elimination. `pool_sweep` marks what the headers reach and clears the rest. It also sets `in_use` to 1 on linked items: an entry overwritten with a fresh item has that flag at 0 while still in the chain, and its slot could otherwise be handed out a second time. A walk stops at an item that is already marked, so a looped chain cannot hang it.

For deletion I count the items that still had `in_use` set when they were cleared. An intact list gives the count plus one for the title, so `cleared <= h->count` means that the chain was short, and only then does the sweep run. In the example, deletion clears indexes 1 and 2, and 2 is not above 3, so indexes 3 and 4 are reclaimed too. The header has to be cleared before the sweep, and the comparison has to be made before that. The sweep does not release memory that the cut-off items point to, because it cannot tell who owns it.

A test should break a list of three after its first entry and check the count and the pool after a removal, after a failed and a repeated append, and after deletion. It should repeat one case with a link of 200 instead of 0, and keep a second, intact list alongside to check that its items survive. Deleting an intact list should leave the other lists' items as they were.

@@ -38,6 +38,34 @@
   return index;
 }
 
+// Makes in_use agree with the links: an item that no list reaches is cleared, a linked one counts
+// as taken. An item already marked ends a walk, so a looped chain ends as well.
+void pool_sweep() {
+  std::array<bool, MENU_DYN_ITEMS> linked{};
+  for (const DynMenuHeader& h : DynMenu.headers)
+    for (std::uint8_t i = h.first; pool_at(i) != nullptr && !linked[i - 1u]; i = pool_at(i)->next)
+      linked[i - 1u] = true;
+  for (std::size_t i = 0; i < MENU_DYN_ITEMS; ++i) {
+    if (linked[i]) DynMenu.pool[i].in_use = 1;
+    else DynMenu.pool[i] = DynMenuItem{};
+  }
+}
+
+// For a list whose chain ends before its count: the count becomes the number of entries still
+// linked, and the items cut off go back to the pool.
+void list_trim(DynMenuHeader& h) {
+  DynMenuItem* last = pool_at(h.first);
+  std::uint8_t linked = 0;
+  while (last != nullptr && linked < h.count && pool_at(last->next) != nullptr) {
+    last = pool_at(last->next);
+    ++linked;
+  }
+  // A link outside the pool ends the walk too; it becomes a proper end.
+  if (last != nullptr) last->next = 0;
+  h.count = linked;
+  pool_sweep();
+}
+
 DynMenuHeader* menu_dyn_header_free() {
   for (DynMenuHeader& h : DynMenu.headers)
     if (h.id == 0) return &h;
@@ -76,7 +104,11 @@
   // item 1, making it item 2; position 0 makes it item 4.
   const std::uint8_t after = index_of(*h, position == 0 || position > h->count ? h->count : position);
   DynMenuItem* before = pool_at(after);
-  if (before == nullptr) return false;
+  if (before == nullptr) {
+    // The chain is broken. This add fails, but the next one finds an end to append to.
+    list_trim(*h);
+    return false;
+  }
   DynMenuItem& added = DynMenu.pool[index - 1u];
   added = item;
   // The assignment also copied the caller's in_use and next, so both are set after it.
@@ -92,7 +124,12 @@
   if (h == nullptr || n == 0 || n > h->count) return;
   DynMenuItem* before = pool_at(index_of(*h, static_cast<std::uint8_t>(n - 1)));
   DynMenuItem* gone = pool_at(index_of(*h, n));
-  if (before == nullptr || gone == nullptr) return;
+  if (before == nullptr || gone == nullptr) {
+    // Item n is counted but not linked: the count drops to the linked items, so a caller that
+    // removes until the count is 0 comes to an end.
+    list_trim(*h);
+    return;
+  }
   before->next = gone->next;
   *gone = DynMenuItem{};
   --h->count;
@@ -107,14 +144,20 @@
   DynMenuHeader* h = menu_dyn_header(id);
   if (h == nullptr) return;
   std::uint8_t index = h->first;
+  std::size_t cleared = 0;
   for (std::size_t guard = 0; index != 0 && guard < MENU_DYN_ITEMS; ++guard) {
     DynMenuItem* item = pool_at(index);
     if (item == nullptr) break;
+    if (item->in_use != 0) ++cleared;
     // The link is read before the item is cleared, since clearing wipes it.
     index = item->next;
     *item = DynMenuItem{};
   }
+  // An intact list clears its count and the title. Fewer means a broken chain, whose remaining
+  // items are found once the header is gone.
+  const bool broken = cleared <= h->count;
   *h = DynMenuHeader{};
+  if (broken) pool_sweep();
 }
 
 // which is a bit set: 1 releases data, 2 second, 4 third. The title's pointers are not released,
